The beats benchmark times the analysis of a minute of drums from samples and from a WAV file, both without the cache. In practice a soundtrack that has already been analysed is looked up in the beat cache, and nothing measures what that lookup costs. Please measure it, both with a single soundtrack in the cache and with the cache full, as a multiple of real time like the existing figures. A run that finds the wrong tempo, or that leaves no cache file behind, must abort and not be reported. The two existing benchmarks should keep their names, counters and results.

The comment at the top says what this benchmark covers: a minute of drums, analysed from its samples and decoded from a WAV file, without the cache. Both existing functions therefore pay for a full analysis in every iteration. The program also offers `soundtrackBeats`, which returns a stored analysis when the cache in the settings directory holds one for the file at its present size and modification time. The price of that path is unknown here, and a regression in it would pass unnoticed.

I expect the cost of a hit to depend on how much the cache holds. The header says that the cache is one file, that it keeps the 8 analyses used last, and that each analysis carries its beats and an onset strength envelope. Reading the file probably grows with the number of entries, and recording which entry was used last may mean rewriting it. A single figure would hide this, so I make the number of cached soundtracks the argument of the benchmark and run it with 1 and with `kBeatCacheEntries`. Using the constant keeps the second run at a full cache if the limit ever changes.

The setup of `BM_BeatsFromCache` writes the drums to that many WAV files and calls `soundtrackBeats` once for each of them, before any timing starts. These first calls are misses that fill the cache. The timed loop then asks for the files in turn. With 8 files the index runs from 0 to 7 and returns to 0, so each request is for the entry that was used longest ago. Since there are never more files than entries, no request should evict another file's analysis. With one file, `(0 + 1) % 1` is 0 and the same entry is read every time.

The simpler alternative is to call `soundtrackBeats` inside `BM_BeatsOfWavFile`. That would mix one miss with several hits in one mean, and it would change what `decode_analysis_x_realtime` stands for. A separate function keeps the existing counter comparable with earlier figures and gives the lookup its own counter, `cached_x_realtime`.

The main trap is that `soundtrackBeats` passes over a cache it cannot read or write and analyses the file every time. It still succeeds in that case, so its status says nothing about whether the cache was used. If the temporary folder refused the cache file, the benchmark would silently time the full analysis under the name of a lookup. I therefore check after the setup that `kBeatCacheFileName` exists in the folder, and abort if it does not. This does not prove that every later call is a hit. If the cache were written but could not be read back, `cached_x_realtime` would fall to about the level of `decode_analysis_x_realtime`, which is easy to spot.

The folder needs some care too. An aborted run skips the cleanup at the end, so a later run could find an old cache with entries of its own. The WAV files are written afresh and get new modification times, so those old entries would be of no use and would make the single-entry case larger than it claims to be. Removing the folder before creating it rules this out. The same folder serves as the settings directory, which keeps the benchmark away from the user's real cache.

`BM_BeatsOfSamples` aborts when the tempo is more than 0.5 off 124, so that a wrong result is never reported as fast. The lookup deserves the same protection, because a cache that returns a damaged analysis quickly is worthless. I move the comparison into `wrongTempo` and use it for the samples, for the filling calls and for the timed lookups. The condition stays `> 0.5`: a tempo of 124.3 is accepted before and after, and a tempo of 62, half the right one, differs by 62 and aborts before and after. `BM_BeatsOfWavFile` keeps its present check of the status alone, since stricter checking there is not part of this need.

The calculation of the counter already stands in two places, and a third copy would be one too many. `timesRealTime` takes the summed seconds and the state and evaluates the same expression. For five iterations that take 1.5 s together, the present line computes 60 / (1.5 / 5), which is 200, and the helper gives 200 as well. If 200 lookups took 0.1 s together, for example, the mean would be 0.0005 s and the new counter would read 120000. The explanation of the ratio moves to the helper with it.

A lookup should be far shorter than an analysis, so five iterations would give a noisy mean. I register the new benchmark with 200 iterations, which is 25 rounds through a full cache, and show its time in microseconds. The argument is named `entries`, so that the two rows explain themselves. The registrations of the two existing benchmarks stay exactly as they are, including their five iterations.

The price is a longer setup. The full case writes eight files of 5,292,044 bytes each, about 42 MB in the temporary directory, and analyses each of them once. None of this falls between `start` and `secondsSince`, so it affects how long the program runs but not the reported mean. The drums are generated once per run and reused for all of the files.

The benchmark's own checks are what a test would pin down here: every call succeeds, every tempo lies within 0.5 of 124, and the cache file exists before timing starts. I set no threshold for the lookup's speed, because the goal of 100 times real time is stated for the analysis and an invented limit would have no basis. The opening comment must mention the third measurement, and `<string>` is needed for `std::to_string` in the file names.

@@ -1,6 +1,7 @@
 // What finding the beats of a soundtrack costs: a minute of 44.1 kHz drums over a held chord at 124 beats per
 // minute, analysed from its samples and decoded from a WAV file and analysed (without the cache), against its
-// duration (goal: at least 100 times real time).
+// duration (goal: at least 100 times real time). Measured apart from these: what asking again costs, when the
+// analysis comes from the cache, with one soundtrack in it and with as many as it keeps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "output/beat_analysis.h"
@@ -23,6 +25,18 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Whether the tempo is more than 0.5 off 124. The benchmarks that ask abort on it, so a run of theirs that
+/// finds the wrong beats is never reported as fast.
+bool wrongTempo(const BeatAnalysis& analysis) {
+    return std::abs(analysis.tempo - kTempo) > 0.5;
+}
+
+/// Audio seconds per second of work, `seconds` being the sum over all iterations: a mean of 0.3 s per
+/// iteration gives 60 / 0.3 = 200 times real time.
+double timesRealTime(double seconds, const benchmark::State& state) {
+    return kSeconds / (seconds / static_cast<double>(state.iterations()));
 }
 
 /// Kick on every beat, a noise snare on two and four, a chord under it all.
@@ -77,14 +91,10 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         BeatAnalysis analysis;
-        // Aborts on a tempo more than 0.5 off 124, so a run that finds the wrong beats is never
-        // reported as fast.
-        if (!analyseBeats(samples, kRate, analysis) || std::abs(analysis.tempo - kTempo) > 0.5) std::abort();
+        if (!analyseBeats(samples, kRate, analysis) || wrongTempo(analysis)) std::abort();
         seconds += secondsSince(start);
     }
-    // Audio seconds per analysis second: a mean of 0.3 s per iteration gives 60 / 0.3 = 200 times
-    // real time.
-    state.counters["analysis_x_realtime"] = kSeconds / (seconds / static_cast<double>(state.iterations()));
+    state.counters["analysis_x_realtime"] = timesRealTime(seconds, state);
 }
 
 void BM_BeatsOfWavFile(benchmark::State& state) {
@@ -99,11 +109,53 @@
         seconds += secondsSince(start);
     }
     std::filesystem::remove(file);
-    state.counters["decode_analysis_x_realtime"] = kSeconds / (seconds / static_cast<double>(state.iterations()));
+    state.counters["decode_analysis_x_realtime"] = timesRealTime(seconds, state);
+}
+
+/// The argument is the number of soundtracks in the cache, at most kBeatCacheEntries.
+void BM_BeatsFromCache(benchmark::State& state) {
+    // Holds the soundtracks and, as the settings directory, the cache. An aborted run leaves it
+    // behind, so it is emptied first: old entries would make the cache larger than the argument says.
+    const auto folder = std::filesystem::temp_directory_path() / "zoomreel-beats-bench-cache";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+
+    // The first call for each file analyses it and adds it to the cache, before timing.
+    const std::vector<float> samples = drums();
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < state.range(0); ++i) {
+        files.push_back(folder / ("drums-" + std::to_string(i) + ".wav"));
+        writeWav(files.back(), samples);
+        BeatAnalysis analysis;
+        if (!soundtrackBeats(files.back(), folder, analysis) || wrongTempo(analysis)) std::abort();
+    }
+    // A cache that cannot be written is passed over without an error; the loop would then time the
+    // whole analysis.
+    if (!std::filesystem::exists(folder / kBeatCacheFileName)) std::abort();
+
+    double seconds = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        BeatAnalysis analysis;
+        if (!soundtrackBeats(files[next], folder, analysis) || wrongTempo(analysis)) std::abort();
+        seconds += secondsSince(start);
+        // In turn, so each request is for the entry used longest ago.
+        next = (next + 1) % files.size();
+    }
+    std::filesystem::remove_all(folder);
+    state.counters["cached_x_realtime"] = timesRealTime(seconds, state);
 }
 
 BENCHMARK(BM_BeatsOfSamples)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BeatsOfWavFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BeatsFromCache)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(kBeatCacheEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(200);
 
 }  // namespace
 }  // namespace zoomreel
